The playback pitch checks only use samples whose loop spans every frame, so a wrongly written loop start or loop end could go unnoticed. Check in both readers that 16-bit forward loops starting after a lead-in, or ending before a tail, sound at the right pitch.

The looped helper always sets the loop to begin at 0 and end at s.length(). With those bounds, a reader that gets the correct loop and a reader that simply repeats the whole sample produce the same sound. The ping-pong case has the same limit: it shows that the mode arrives, but its bounds are still the ends of the sample. The Loop struct in itwriter.h allows any range with begin < end <= length, so a module may rely on bounds that these pitch cases do not exercise.

I build a sample from silent frames, one period and more silent frames, and loop only the period. Giving looped optional bounds would also work, but each case would then have to build the padded data and repeat the matching offsets. A separate helper, loopedInside, derives the loop from the padding, so the two cannot disagree. Silence is the useful filler because sine16 starts at zero, so the loop wraps next to the same level as the padding. That should keep interpolation at the loop edge from adding a crossing to the frequency count.

I want one case with only a lead-in and one with only a tail, so that a failure points at one of the two bounds. For the lead-in, 300 silent frames come before a 100-frame sine at RATE, and the loop runs from 300 to 400. The correct pitch is 44100 / 100 = 441 Hz, while a loop starting at 0 would repeat 400 frames and give 110.25 Hz. For the tail, 200 silent frames follow the sine and the loop runs from 0 to 100. A loop running to the last frame would repeat 300 frames and give 147 Hz. Both wrong values are far outside the 1% tolerance. By contrast, sine16(100) passed through looped gives 441 Hz even if the reader ignores the bounds and repeats the whole sample.

The lead-in lasts 300 frames, and measurement starts at RATE / 10, which is frame 4410, so the initial silence does not affect the result. I keep to forward loops, because the readers already differ by a frame at the ping-pong turn and padding there would add another source of disagreement. The new entries go through the existing loop over READERS, so the checks themselves stay as they are.

@@ -135,6 +135,16 @@
     return s;
 }
 
+// `before` silent frames, one period and `after` silent frames, with only the period looped.
+Sample loopedInside(const std::vector<int16_t>& period, uint32_t before, uint32_t after) {
+    std::vector<int16_t> frames(before, 0);
+    frames.insert(frames.end(), period.begin(), period.end());
+    frames.resize(frames.size() + after, 0);
+    Sample s = Sample::pcm16("s", std::move(frames), RATE);
+    s.loop = {LoopMode::Forward, before, s.length() - after};
+    return s;
+}
+
 // Channel 0 holds a looping note, so the sound never ends before the song does, and channel 1
 // carries the flow effects. For example, tempo 250 halves the row time to 6 × 2.5 / 250 = 0.06 s.
 // A break at row 3 plays 4 rows per order. A jump at row 7 to order 2 plays 8 rows and then
@@ -211,6 +221,10 @@
          note(C, 5), 441.0},
         {"16-bit ramp, ping-pong loop (triangle, twice as long)",
          looped(Sample::pcm16("s", ramp16(500), 220500), LoopMode::PingPong), note(C, 5), 220.5},
+        // Here N is the loop's length, not the sample's. Looping the whole sample instead would
+        // give 44100 / 400 = 110.25 Hz with the lead-in and 44100 / 300 = 147 Hz with the tail.
+        {"16-bit sine, forward loop after a silent lead-in", loopedInside(sine16(100), 300, 0), note(C, 5), 441.0},
+        {"16-bit sine, forward loop before a silent tail", loopedInside(sine16(100), 0, 200), note(C, 5), 441.0},
     };
     for (const Case& c : cases) {
         const Module m = oneNoteModule(c.sample, c.note);
